A message window's caption is never checked against the width of its own text box. Notices take any title on top of a layout made for another message, so a long or translated title can be wider than its place, while a long description is already given smaller letters. Please make a caption that is wider than its box appear in smaller letters until it fits, going no smaller than a description may. Its line should keep its vertical middle, so that the parchment band stays where the layout puts it. Captions that already fit must look as they do today.

The two texts of this window are treated unequally. `fitHeight` reduces the description's letters while `get_textRealHeight()` is greater than the room it is given. For the caption, the code creates the `TITLE_BAND` animation and centres it on the text, using `get_width() / 2` and half the measured height. It never compares the caption's measured width with its box, so a caption that is too wide keeps the layout's letter size.

This matters because the caption is not always one that the layout was drawn for. `createNoticeMessage` accepts any title from its caller, and a translation can be much longer than the text somebody had in mind when choosing the box. What the player then sees depends on how the text field treats an unwrapped line: the ends are probably either cut at the box or drawn past it. Both are bad for the one line that says what went wrong.

The stepping in `fitHeight` is already what the caption needs: a scale starting at 0.92, multiplied by 0.92 each time, and a floor of 0.55. Only the condition is specific to height. I therefore turn the loop into `shrinkWhile`, which takes that condition as a callable, and keep `fitHeight` as a thin wrapper with the same signature and the same comparison. A new `fitWidth` passes a width comparison instead. A second copy of the loop would be shorter to write, but the two floors could drift apart later. Wrapping the caption onto two lines is the other option, but the band is made for one line and would no longer cover it.

Smaller letters are also less high, and the band is centred on the text's `y` plus half its height. If I only changed the size, the caption and its band would both creep upwards. So I measure the height before fitting and move the text down by half of what it loses. The band is positioned after that, from the final values, and its centre comes out where it would have been with the full-size letters.

Take a box 300 wide with a caption at `y` 10, in size 20, measuring 340 by 24, and assume that the measures scale with the letter size. At present the caption stays 340 wide and the band's centre is at 10 + 12 = 22. With the fitting, size 18 gives about 306, which is still greater than 300, and size 16 gives about 272, which fits. The height drops to about 19, so `y` becomes 12.5 and the band's centre is 12.5 + 9.5, again 22.

A caption measuring 280 in the same box fails the width comparison at once. The loop body never runs, the format is not replaced, and the height difference is zero, so `y` stays at 10. A width exactly equal to the box also counts as fitting, because the comparison is strict. An empty caption does not reach this code, since the surrounding condition already excludes it. A field without a format returns early from the shared loop, as it does for the description. A caption that is still too wide after the seventh step stays at that smallest size, the same floor the description has.

Two points rest on the text field. `get_width()` has to answer the box's width rather than that of the letters; centring the band with it suggests that it does, but this should be checked. I also call `measureText()` explicitly before reading the height, so that the starting value is certainly current. The band's present placement already relies on a current height, so this should not move it for captions that fit.

A test should pin down three cases through `createNoticeMessage`. A short title keeps its format size and its `y`. A title somewhat wider than the box ends with `get_textRealWidth()` no greater than `get_width()`, and with its vertical middle unchanged. An extremely long title stops at the seventh step instead of shrinking further. The existing checks on long descriptions should pass untouched, because their condition and their steps are the same as before.

@@ -70,20 +70,20 @@
   return tween;
 }
 
-// A text longer than its room (a save failure naming a long folder) would run
-// under the OK button and off the window: its letters are made smaller, a
-// step at a time, until it fits, down to a floor that stays legible.
-void fitHeight(veltmark::graphic::VltTextFieldNME& field, double room) {
+// Makes the field's letters smaller, a step at a time, for as long as
+// tooLarge() holds for the measured text, down to a floor that stays legible.
+template <typename TooLarge>
+void shrinkWhile(veltmark::graphic::VltTextFieldNME& field, TooLarge tooLarge) {
   // The scale runs 0.92, 0.846, 0.779 and so on to 0.558; the next, 0.513, is under the floor, so
-  // there are at most seven steps. The text can still be too tall after the last one, which the
-  // caller has to check.
+  // there are at most seven steps. The text can still be too large after the last one; what to do
+  // then is left to the caller.
   constexpr double STEP = 0.92;
   constexpr double FLOOR = 0.55;
   const auto format = field.get_textFormat();
   if (!format) return;
   const double size = format->size;
   field.measureText();
-  for (double scale = STEP; field.get_textRealHeight() > room && scale >= FLOOR; scale *= STEP) {
+  for (double scale = STEP; tooLarge() && scale >= FLOOR; scale *= STEP) {
     // Each step copies the format, so the object the field handed out is left as it was. The size
     // is taken from the original one, so rounding down does not add up: 20 gives 18, then 16 (from
     // 16.9), then 15.
@@ -92,6 +92,18 @@
     field.set_textFormat(smaller);
     field.measureText();
   }
+}
+
+// A text longer than its room (a save failure naming a long folder) would run
+// under the OK button and off the window.
+void fitHeight(veltmark::graphic::VltTextFieldNME& field, double room) {
+  shrinkWhile(field, [&] { return field.get_textRealHeight() > room; });
+}
+
+// A single line wider than its room (a notice's long title in a box laid out
+// for another message) would not show whole.
+void fitWidth(veltmark::graphic::VltTextFieldNME& field, double room) {
+  shrinkWhile(field, [&] { return field.get_textRealWidth() > room; });
 }
 
 }  // namespace
@@ -222,8 +234,8 @@
   // The lowest point of the caption's band, when there is one.
   std::optional<double> captionBottom;
   // Adds one text if the layout has an entry for it and the visual manager can make text fields.
-  // The multiline flag also tells the two texts apart: only the description is kept for fitting,
-  // and only the caption gets a band.
+  // The multiline flag also tells the two texts apart: only the description is kept for fitting
+  // above OK, and only the caption is fitted to its box's width and gets a band.
   auto addText = [&](const char* key, const std::string& value, bool multiline) {
     if (!views::has(wnd, key) || textFactory == nullptr) return;
     const auto field = app::GlobalText::createFullTextFieldFromDynamic(wnd[key], value, *textFactory);
@@ -238,6 +250,13 @@
     // under the caption's line, centred on it.
     const auto text = std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(field);
     if (!multiline && text && !value.empty()) {
+      // Smaller letters are less high, so the caption moves down by half the height it loses: a
+      // caption at 10 that goes from 24 high to 19 moves to 12.5, and its middle stays at 22. The
+      // band, placed from the final values, therefore stays where the layout has it.
+      text->measureText();
+      const double fullHeight = text->get_textRealHeight();
+      fitWidth(*text, text->get_width());
+      text->set_y(text->get_y() + (fullHeight - text->get_textRealHeight()) / 2);
       const views::ViewPtr band = vm.createAnimation(TITLE_BAND);
       band->set_x(text->get_x() + text->get_width() / 2);
       band->set_y(text->get_y() + text->get_textRealHeight() / 2.0);
